Pressing the scroll bar beside the thumb moves the content one bar length towards the pointer, whatever keys are held. In long content, reaching a distant spot takes many presses or a careful thumb drag.

Holding Shift while pressing beside the thumb should bring the middle of the thumb to the pointer, as far as the ends of the bar allow. If the button stays down, the thumb should then follow the pointer as in an ordinary drag. This should work for vertical and horizontal bars. A press without Shift, and a press on the thumb itself, should behave as they do today.

The bar treats a button press in two ways today. If the pointer is on the rectangle from GetThumbRect, the press starts a drag by setting m_bDragging, m_ptDrag and m_nDragPos. If the pointer is anywhere else, the press pages: it moves m_nScrollPos by the length of m_rcItem along the bar's axis, towards the pointer. The event's key flags are not consulted, so Shift makes no difference, and a press cannot say "go here".

Take a vertical bar from y 0 to 100 with a range of 300. The comment on GetThumbRect gives it a thumb of 25, so at position 0 the thumb covers 0 to 25. A press at y 60 asks for position 0 + 100 = 100, where the thumb starts at 75 * 100 / 300 = 25. The pointer is still beyond the thumb, and a second press has to ask for 200 before the thumb covers it. The longer the content is compared with the bar, the more presses this takes.

Shift with a press beside the thumb is a familiar gesture for this on the platform's own scroll bars, so I use it here. Jumping on every press beside the thumb would be simpler, but it would take paging away from people who rely on it. An attribute to switch between the two would need somewhere to keep its value, and the class has no field for that. The modifier needs no stored setting.

The flag has to come from the event. I read MK_SHIFT from event.wParam, because a Windows button message carries its MK_ flags there. The container's wheel handling already takes the wheel delta from the high word of event.wParam, so the manager probably passes the message's wParam through for buttons as well. That still has to be checked for button events. Asking GetKeyState instead would work in a window, but a test that builds its own TEventUI could not set the key.

The jump needs the inverse of the mapping in GetThumbRect. That function turns a position into an offset on the free track, which is the bar's length minus the thumb's length. The drag branch already holds the inverse scale: moved * m_nRange / free, with free kept at 1 or more. A second copy of that expression in the press branch could drift away from the first, so I move it into TrackToScroll and use it for both the drag and the jump.

The same lines repeat the choice between x and y many times. The jump needs the bar's start, both lengths and the pointer's coordinate, which would add several more of these conditionals. Three small static functions, AxisStart, AxisLength and AxisCoord, make that choice once. GetThumbRect, paging and dragging use them too, and the values they compute stay the same. All the helpers are file-local statics that take what they need as arguments, so the class declaration is unaffected.

PosForPointer then computes the target. It takes the pointer's distance from the start of the bar, subtracts half the thumb, scales the result with TrackToScroll and clamps it to the range from 0 to nRange. In the example, a Shift press at y 60 from position 0 gives 60 - 0 - 12 = 48 pixels, and 48 * 300 / 75 = 192. At position 192 the thumb's offset is 75 * 192 / 300 = 48, so the thumb covers 48 to 73 and the pointer sits in its middle. The present lines ask for 100 on the same press.

Near the ends, the middle of the thumb cannot reach the pointer, and the clamp covers that. A Shift press at y 98 gives 86 pixels, which scales to 344 and is clamped to 300. The thumb then covers 75 to 100 and still contains the pointer. A Shift press at y 5 from position 150, where the thumb starts at 37, gives -7 pixels and -28 units, so the target is 0. Today that press pages back to 50.

After the jump, the button is usually still down, and people expect to adjust from there. The jump therefore sets the same three drag fields as a press on the thumb, with m_nDragPos holding the new target instead of the old position. A move from y 60 to y 70 then asks for 192 + 10 * 300 / 75 = 232. Today the same move after a page press does nothing, because m_bDragging is false. Releasing the button needs no new handling, since the press uses the existing drag state.

The order inside the jump matters. The owner's SetScrollPos probably sends its notification synchronously, which is the manager's documented default, and a handler may rebuild or delete the bar. The present branches call setPos as their last action, and I keep that property. The drag fields are filled in first, and setPos(m_nDragPos) comes last. This is also why PosForPointer clamps for itself: the drag can start from a valid position without reading m_nScrollPos back afterwards.

A press on the thumb keeps its meaning even with Shift held, because the jump requires that the pointer is outside the thumb. The thumb is already under the pointer there, and recentring it would make the content twitch by a few pixels at the start of a drag. It also means that a repeated Shift press on the same spot normally just takes hold of the thumb. The condition covers UIEVENT_DBLCLICK as well, so a fast second press follows the same rules as the first.

If the thumb fills the whole bar, there is no track beside it, so a press inside the bar always takes hold of the thumb. If PosForPointer did run with no free track, the divisor of 1 in TrackToScroll avoids a division by zero. The integer division truncates as it does in the drag branch, so the thumb can land about a pixel away from the exact middle. I accept that, because one shared formula is worth more than exact centring.

The new behaviour is limited to events that carry MK_SHIFT. An event with wParam 0, which is the default in TEventUI, still pages or grabs the thumb as before. The page distance and its direction come from the same coordinates, only read through the helpers. The comment on DoEvent should mention the new gesture, and the comment on paging should say that it applies to a press without Shift.

A test should use the bar of 100 with a range of 300 and send a press at 60 with MK_SHIFT, expecting position 192, and then a move to 70, expecting 232. Presses at 98 and at 5 should end at 300 and 0. The same press without MK_SHIFT should still give 100, and a later move should leave it there. A Shift press on the thumb should not change the position. Repeating the first case on a horizontal bar would pin down the axis choice, including that the vertical position stays put.

@@ -159,12 +159,37 @@
     Invalidate();
 }
 
+// A bar works along one axis only. These pick that axis out of a rectangle or a point, so the
+// arithmetic on the track is written once for both orientations.
+static int AxisStart(const RECT& rc, bool bHorizontal) { return bHorizontal ? rc.left : rc.top; }
+static int AxisLength(const RECT& rc, bool bHorizontal) {
+    return bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+static int AxisCoord(POINT pt, bool bHorizontal) { return bHorizontal ? pt.x : pt.y; }
+
+// Scales pixels on the free track, the part of the bar that the thumb does not cover, to scroll
+// units. With a bar of 100, a thumb of 25 and range 300, 10 pixels give 10 * 300 / 75 = 40.
+static int TrackToScroll(int nPixels, int nLength, int nThumb, int nRange) {
+    // At least 1, because the division below would fail when the thumb fills the whole bar.
+    int free = std::max(1, nLength - nThumb);
+    return nPixels * nRange / free;
+}
+
+// The position that brings the middle of the thumb to the pointer, kept within 0 to nRange. With
+// the bar above, starting at 0, a pointer at 60 gives (60 - 12) * 300 / 75 = 192. Near the ends
+// the thumb stops at the end of the bar and still lies under the pointer.
+static int PosForPointer(POINT pt, const RECT& rcBar, const RECT& rcThumb, bool bHorizontal, int nRange) {
+    int thumb = AxisLength(rcThumb, bHorizontal);
+    int offset = AxisCoord(pt, bHorizontal) - AxisStart(rcBar, bHorizontal) - thumb / 2;
+    return std::clamp(TrackToScroll(offset, AxisLength(rcBar, bHorizontal), thumb, nRange), 0, nRange);
+}
+
 // The thumb takes the share of the bar that the visible part has of the whole content, and its
 // offset maps the position onto the remaining track. A bar of 100 with range 300 gets a thumb of
 // 100 * 100 / 400 = 25; at position 150 its offset is 75 * 150 / 300 = 37.
 RECT CScrollBarUI::GetThumbRect() const {
     RECT rc = m_rcItem;
-    int length = m_bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+    int length = AxisLength(rc, m_bHorizontal);
     // The inner max avoids a division by zero for an empty bar without range. The thumb is at
     // least 16 long, but the next line cuts it to the bar when the bar is shorter.
     int thumb = std::max(16, length * length / std::max(1, length + m_nRange));
@@ -178,6 +203,8 @@
 // Turns mouse input into positions for the owner. The bar does not set its own position here: the
 // owner's SetScrollPos updates the bar and moves the items together. Without an owner it behaves
 // as a plain control.
+// A press on the thumb drags it, a press beside it scrolls by one bar length, and a press beside
+// it with Shift held brings the thumb to the pointer and drags it from there.
 void CScrollBarUI::DoEvent(TEventUI& event) {
     if (!m_pOwner) { CControlUI::DoEvent(event); return; }
     SIZE pos = m_pOwner->GetScrollPos();
@@ -188,30 +215,34 @@
     };
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
         RECT thumb = GetThumbRect();
-        if (PtInRect(&thumb, event.ptMouse)) {
+        bool onThumb = PtInRect(&thumb, event.ptMouse) != FALSE;
+        // The wParam of a button message holds the MK_ flags. On the thumb Shift changes nothing,
+        // as the thumb is already under the pointer.
+        bool jump = !onThumb && (event.wParam & MK_SHIFT) != 0;
+        if (onThumb || jump) {
             m_bDragging = true;
             m_ptDrag = event.ptMouse;
             // The drag is measured from the press point and the position at that time, so rounding
-            // does not add up over many moves.
-            m_nDragPos = m_nScrollPos;
+            // does not add up over many moves. After a jump that is the position jumped to.
+            m_nDragPos = jump ? PosForPointer(event.ptMouse, m_rcItem, thumb, m_bHorizontal, m_nRange)
+                              : m_nScrollPos;
+            // Comes last: handlers of the "scroll" notification run inside this call and may
+            // delete the bar.
+            if (jump) setPos(m_nDragPos);
         } else {
-            int page = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
-            bool before = m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
-            // A press beside the thumb scrolls one bar length towards the pointer.
+            int page = AxisLength(m_rcItem, m_bHorizontal);
+            bool before = AxisCoord(event.ptMouse, m_bHorizontal) < AxisStart(thumb, m_bHorizontal);
+            // A press beside the thumb without Shift scrolls one bar length towards the pointer.
             setPos(m_nScrollPos + (before ? -page : page));
         }
         return;
     }
     if (event.Type == UIEVENT_MOUSEMOVE && m_bDragging) {
         RECT thumb = GetThumbRect();
-        int length = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
-        int thumbLen = m_bHorizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
-        int moved = m_bHorizontal ? event.ptMouse.x - m_ptDrag.x : event.ptMouse.y - m_ptDrag.y;
-        // At least 1, because the division below would fail when the thumb fills the whole bar.
-        int free = std::max(1, length - thumbLen);
-        // Scales pixels on the free track to scroll units. With a bar of 100, a thumb of 25 and
-        // range 300, a move of 10 pixels gives 10 * 300 / 75 = 40.
-        setPos(m_nDragPos + moved * m_nRange / free);
+        int length = AxisLength(m_rcItem, m_bHorizontal);
+        int thumbLen = AxisLength(thumb, m_bHorizontal);
+        int moved = AxisCoord(event.ptMouse, m_bHorizontal) - AxisCoord(m_ptDrag, m_bHorizontal);
+        setPos(m_nDragPos + TrackToScroll(moved, length, thumbLen, m_nRange));
         return;
     }
     if (event.Type == UIEVENT_BUTTONUP) {
